Attaching the skin to a window that is already skinned gives it a second frame, but the first is never let go. It stays in `SkinnedFrames()` next to the new one, still lists the window after the window is destroyed, and keeps its drawing surfaces until the process ends. Please make attaching again a supported operation. The new frame should take the old one's place in the list and the old one should be freed. This must also be safe when the window is attached again from a routine that the skin's own message handling has called.

`SubclassWithFrame` treats every call as the first one for its window. It makes a frame, hands it to `SetWindowSubclass` as the reference data under `kSubclassId`, and pushes it onto `LiveFrames()`. When the window already has this procedure under this id, `SetWindowSubclass` does not add a second subclass. It overwrites the reference data and succeeds. The pointer to the earlier frame is therefore gone from the window, while its entry in `LiveFrames()` remains and nothing will ever delete the object.

Take one window attached twice. Under the present lines `SkinnedFrames().size()` is 2 after the second call, and both entries have the same `hWnd`. When the window is destroyed, only the frame that the subclass names is deleted, so the size falls to 1 and the remaining entry describes a window that no longer exists. With the new lines the size is 1 after the second call and 0 after the window is destroyed.

Refusing the second call, or returning the existing frame, would be shorter. However, the header promises that `SubclassWithFrame` returns a frame with every figure at its zero and no element, and the code that attaches a window presumably fills it in from there. Returning the old frame would mix old elements with new ones, and returning null would turn a call that succeeds today into a failure. Replacing the frame keeps what the caller receives and changes only what happens to the frame it displaces.

The previous frame has to be read before `SetWindowSubclass` runs, because afterwards the subclass no longer knows it. `FrameOf` already gives the right answer: the current frame, or null for a window without one. A window that is attached again during its own destruction has no frame once WM_DESTROY has been handled, so `FrameOf` returns null and the call takes the ordinary path through `push_back`.

The new frame goes into the old one's slot rather than to the end. `SkinnedFrames()` is documented as being in the order the windows were attached, and a window that is attached again has not become a later window. With windows A and B attached and then A again, the present list is A's old frame, B's frame, A's new frame. `std::replace` makes it A's new frame followed by B's frame. It also avoids growing the vector on this path.

The hard part is when to delete the old frame. `SkinWndProc` passes the frame by reference to `frame.dispatch`, and that call can reach program code: a caption button click ends in a `helpClick` or `mainMenuClick` routine. If such a routine attaches its own window again, deleting the old frame at once would leave the outer dispatch holding a reference to freed memory. Today's leak hides that danger, so simply calling `DeleteFrame` on the previous frame would swap a leak for a use after free.

For that reason a replaced frame goes into a list that owns it, and that list is emptied only when no dispatch is running. `DispatchScope` counts the running dispatches around the call in `SkinWndProc`. Messages nest, since a dispatch can send a message that starts another, so a plain flag would be cleared too early by the inner one. If the second attach happens at depth 2, the frame survives the return to depth 1 and goes when the count reaches 0. If it happens outside any dispatch, `ReplaceFrame` finds the count at 0 and frees the old frame immediately. A single count for all windows is coarser than one per frame, and a modal loop inside a click routine can delay the release, but it is simple and never frees too early.

Exceptions need two checks. The scope object lives inside the `try` block, so a dispatch that throws still lowers the count before the `catch` runs, and the handler uses only the message arguments, not the frame. On the attaching side, room in the list of replaced frames is reserved before the subclass is touched. Moving the old frame there therefore cannot throw after the window has started to name the new one. If `SetWindowSubclass` fails, the function returns null as before, the new frame is deleted by its `unique_ptr`, and the previous one remains both in the subclass and in the list.

One point still has to be checked elsewhere. A dispatch routine that asks `FrameOf` for the frame again after calling program code, as the mouse handling does, may receive the new, still empty frame. That is already so today, because the reference data is overwritten in the same way. The old frame that it was given by reference remains valid until it returns.

Tests should attach one window twice and expect a single entry equal to `FrameOf`, then destroy the window and expect an empty list. A second case should use two windows, attach the first again, and check that its new frame is still at index 0. A third should attach the window again from inside a dispatch, read a field of the frame passed to that dispatch afterwards, and be run under a memory checker if one is available. The comment at the top also needs changing, since a frame can now be deleted before its window.

@@ -1,5 +1,6 @@
 // A skinned window's frame as the window owns it: made by subclassing the window with the frame as the
-// subclass's reference data, found again through the subclass, and deleted with the window.
+// subclass's reference data, found again through the subclass, and deleted with the window, or earlier
+// when the window is attached again and a new frame takes its place.
 #include "skin/SkinnedFrame.h"
 
 #include "runtime/Invariant.h"
@@ -14,10 +15,48 @@
 
 std::vector<SkinnedFrame*>& LiveFrames() { return Resources().frames; }
 
+// The frames whose windows were attached again. The routine that attaches a window again may be running
+// inside a dispatch that was handed the frame it replaces, so none is deleted until every dispatch has
+// returned.
+struct ReplacedFrames {
+    std::vector<std::unique_ptr<SkinnedFrame>> frames;
+    int32_t dispatching = 0;  // the dispatches running now, one inside another
+
+    void DeleteIdle() {
+        if (dispatching == 0) frames.clear();
+    }
+};
+
+ReplacedFrames& Replaced() {
+    static ReplacedFrames replaced;
+    return replaced;
+}
+
+// One run of a frame's dispatch, counted until it returns or throws.
+class DispatchScope {
+public:
+    DispatchScope() { ++Replaced().dispatching; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        --Replaced().dispatching;
+        Replaced().DeleteIdle();
+    }
+};
+
 void DeleteFrame(SkinnedFrame* frame) {
     const std::unique_ptr<SkinnedFrame> owned(frame);
     std::vector<SkinnedFrame*>& frames = LiveFrames();
     frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// Puts a window's new frame where its previous one stood among the live frames. The previous one is
+// deleted now or, when a dispatch is running, at the end of the outermost one.
+void ReplaceFrame(SkinnedFrame* previous, SkinnedFrame* frame) {
+    std::vector<SkinnedFrame*>& frames = LiveFrames();
+    std::replace(frames.begin(), frames.end(), previous, frame);
+    Replaced().frames.emplace_back(previous);
+    Replaced().DeleteIdle();
 }
 
 // GetWindowSubclass is exported by ordinal only (and the import library leaves it out). The name
@@ -55,6 +94,8 @@
     try {
         if (uMsg == WM_DESTROY) return OnDestroy(frame, hWnd, uMsg, wParam, lParam, id);
         if (!frame.dispatch) return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+        // What the dispatch calls may attach the window again; the frame stays until the dispatch is over.
+        const DispatchScope running;
         return frame.dispatch(frame, hWnd, uMsg, wParam, lParam);
     } catch (...) {
         OutputDebugStringW(L"TarnelTXT: the skin failed on a message\n");
@@ -81,11 +122,19 @@
 const std::vector<SkinnedFrame*>& SkinnedFrames() { return LiveFrames(); }
 
 SkinnedFrame* SubclassWithFrame(HWND hWnd, FrameDispatch dispatch) {
+    // A window that has a frame already gets a new one in its place. The room to keep the previous frame
+    // is made first, so that replacing it cannot fail once the subclass names the new one.
+    SkinnedFrame* const previous = FrameOf(hWnd);
+    if (previous) Replaced().frames.reserve(Replaced().frames.size() + 1);
     auto frame = std::make_unique<SkinnedFrame>(hWnd);
     frame->dispatch = dispatch;
     if (!SetWindowSubclass(hWnd, SkinWndProc, kSubclassId, reinterpret_cast<DWORD_PTR>(frame.get()))) return nullptr;
     // Every later lookup of the frame goes through the subclass.
     INVARIANT(FrameOf(hWnd) == frame.get());
-    LiveFrames().push_back(frame.get());
+    if (previous) {
+        ReplaceFrame(previous, frame.get());
+    } else {
+        LiveFrames().push_back(frame.get());
+    }
     return frame.release();
 }
